The preferences fuzz test spreads its damage over the whole saved file, so chance decides how often the most telling inputs come up. Little of it is sure to begin exactly where a leading setting ends, which is where a loader that reads one byte too far would lose that setting. Nothing aims at the stored regions either. Please have the test also damage the file right after each leading setting in turn, and separately among the regions, with the same checks applied to each load. The existing whole-file damage must keep producing the same inputs.

The test saves one known set of settings and hands damaged copies of that file to the loader. Today all of those copies come from a single source: `run.next` returns `mutator.damage(original, 3).bytes`. That call makes one to three damages, and each may start at any offset of the file. It is a good general sweep, but it has no notion of which part of the format it is hitting, and the test has nothing else.

The first weak spot is the boundary after a setting. The table gives the byte offset where each leading setting ends: 7 for `showLimit`, 9 for `GPSInputDevice`, 14 for `GPSInputType`, 20 for `mainWindowLeft` and 24 for `mainWindowTop`. The strictest input for a setting is one whose first changed byte sits exactly at that offset, because every byte of the setting is intact and the very next one is not. With uniform damage, hitting offset 9 rather than 8 or 10 is a matter of luck.

The `mustReach` entries do not close that gap. They ask for 20 inputs per setting under the name "checked", which says that a setting was checked often enough, not that the damage was close to it. A run in which every check of `showLimit` came from damage far along in the file would satisfy the count just as well. A loader that gave up on a setting when the following byte was missing could then pass.

The second weak spot is the region list. The known state holds `{box, line, box}`, so the file carries three region records, and these are the only variable-length list in the settings that `Global_variables` declares. They are also where a wrong kind, a broken count or a number that is not finite can turn up. The present damage lands there only in proportion to the space the regions take, and up to two further damages elsewhere can spoil the same input.

The mutator already has what is needed. `Fuzz::Mutator::damageWithin` takes a range in which each damage starts, and its own comment says it is meant to aim at one part of a format. `damage` is the same call with the range opened to the whole file. So I do not need a new kind of damage, only two more callers that choose a narrower range.

The obstacle is the shape of `damagedFiles`, which holds the known settings, the table of ends, the run setup and the check all in one body. Copying that body twice would leave three versions of the check to keep in step. I split it where it already falls apart: `setKnownSettings` assigns the values, `leadingSettings` returns the table, and `fuzz` sets up the run and drives it. Each test slot then supplies only its seed and the function that damages the original.

I considered mixing the aimed damage into the one existing `next` function, for instance by choosing a mode at random. That would change the sequence the mutator produces for seed 31337 and so replace every input the test uses now. It would also make a failure harder to place, since one slot would cover three kinds of damage. Separate slots with seeds 31337, 31338 and 31339 keep the old sweep as it is: `damagedFiles` still uses the same seed, the same pieces and the same `damage(original, 3)` call.

For the boundary test, the settings take turns through a counter, and each call passes that setting's `end` as both limits with a single damage step. Take the second turn, which is `GPSInputDevice`. The damage starts at offset 9, so `showLimit`, ending at 7, and `GPSInputDevice`, ending at 9, are both untouched and must load. Under the present lines the damage for any given input may equally start at offset 3 or at offset 200 of a file long enough to have one.

Damage at offset 9 does not always show its first difference at 9. A repeated span or an inserted zero can match the bytes already there, in which case the first change lies a little later. That is harmless, because the longer the common prefix, the more settings are intact, and the check goes by the first changed byte rather than by where the mutator aimed. It can never lie earlier, since none of the mutator's damages touches bytes before its starting point.

The region test needs to know where the regions are, and I do not want to hard-code another offset. Writing one down would mean spelling out the layout of everything between `mainWindowTop` and the regions. Instead I save the same settings twice, once with the three regions and once after `gv::regions.clear()`. The first byte where the two files differ belongs to the region data, since nothing else was changed between the saves.

The end of the range comes from the same pair of files. The file with regions is longer by the size of the region records, so adding that difference to the starting offset gives an end in or right beside the last record. If, for example, the files first differed at offset 60 and were 300 and 200 bytes long, the damage would start between 60 and 160. The limit need not be exact to the byte, because it only steers where damage begins, and a cut or a repeated span may run past it anyway.

Two conditions have to hold for that range to make sense, so the test states both. The file with regions must be longer than the one without, which also keeps the comparing loop inside both arrays. The start of the region data must lie at or past the last leading end, 24. Given that, all five leading settings are intact in each input of this test, and damage in the regions that cost any of them its value would be caught every time.

The counts in `mustReach` stay at 20 and remain easy to meet. In the boundary test there are five settings taking turns over 500 inputs, so even `mainWindowTop`, which is intact least often, gets about 100 inputs aimed at its own end. In the region test every input qualifies for every setting. I keep the minimum common to all three slots, because its purpose is to notice a run that checks nothing.

I deliberately do not expect particular values for `currentLocation`, the regions or `export_logs` after a damaged load. Their positions are not pinned the way the five leading ones are, so a stricter expectation would rest on a guess about the layout. What the tests should pin down is that the same check holds under damage aimed at the two places where a reader is most likely to go wrong. The comment at the top of the file should also say where the damage falls, since it is no longer a single sweep.

@@ -2,7 +2,8 @@
  * Fuzzes the preferences loader: it saves a known set of settings, then writes damaged copies of
  * that file and loads each one. Every load must finish, keep the region count within what the
  * file's size allows, and restore each leading setting whose bytes the damage did not reach. The
- * state it leaves must also save to the same bytes after another load.
+ * state it leaves must also save to the same bytes after another load. One test damages the file
+ * anywhere, one right after each leading setting in turn, and one among the stored regions.
  */
 #include "common/FuzzDriver.h"
 #include "common/FuzzSupport.h"
@@ -54,7 +55,59 @@
         QFile::remove(gv::prefsFilePath());
     }
 
+    // Damage anywhere in the file.
     void damagedFiles()
+    {
+        setKnownSettings();
+        QVERIFY(gv::savePrefs());
+        const QByteArray original = prefsFile();
+        fuzz(original, 31337, [&](Fuzz::Mutator& mutator) {
+            return mutator.damage(original, 3).bytes;
+        });
+    }
+
+    // Damage that starts exactly where a leading setting ends: that setting and the ones before
+    // it must still load.
+    void damagedAfterSetting()
+    {
+        setKnownSettings();
+        QVERIFY(gv::savePrefs());
+        const QByteArray original = prefsFile();
+        const QList<Leading> leading = leadingSettings();
+        int turn = 0;
+        fuzz(original, 31338, [&](Fuzz::Mutator& mutator) {
+            // The settings take turns, so the damage follows each of them equally often.
+            const qsizetype end = leading.at(turn++ % leading.size()).end;
+            return mutator.damageWithin(original, end, end, 1).bytes;
+        });
+    }
+
+    // Damage that starts among the stored regions.
+    void damagedRegions()
+    {
+        setKnownSettings();
+        QVERIFY(gv::savePrefs());
+        const QByteArray original = prefsFile();
+        gv::regions.clear();
+        QVERIFY(gv::savePrefs());
+        const QByteArray without = prefsFile();
+        QVERIFY(original.size() > without.size());
+        // Only the regions differ between the two files: the first different byte is theirs, and
+        // their records make up the difference in size.
+        qsizetype from = 0;
+        while (from < without.size() && original.at(from) == without.at(from))
+            ++from;
+        const qsizetype to = from + original.size() - without.size();
+        // The regions follow the leading settings, so every input must restore all of those.
+        QVERIFY(from >= leadingSettings().constLast().end);
+        fuzz(original, 31339, [&](Fuzz::Mutator& mutator) {
+            return mutator.damageWithin(original, from, to, 3).bytes;
+        });
+    }
+
+private:
+    // Sets the values that leadingSettings() expects, and some later settings and regions.
+    static void setKnownSettings()
     {
         gv::resetSettings();
         gv::showLimit = 250;
@@ -73,38 +126,45 @@
         // region.
         gv::regions = {box, line, box};
         gv::export_logs = 99;
-        QVERIFY(gv::savePrefs());
-        const QByteArray original = prefsFile();
-
-        // The end of each leading setting in the file, and its saved value.
-        struct Leading {
-            const char* name;
-            // Byte offset in the saved file where this setting's stored value ends.
-            qsizetype end;
-            std::function<bool()> saved;
-        };
-        const QList<Leading> leading = {
+    }
+
+    // The end of each leading setting in the file, and its saved value.
+    struct Leading {
+        const char* name;
+        // Byte offset in the saved file where this setting's stored value ends.
+        qsizetype end;
+        std::function<bool()> saved;
+    };
+    static QList<Leading> leadingSettings()
+    {
+        return {
             {"showLimit", 7, [] { return gv::showLimit == 250; }},
             {"GPSInputDevice", 9, [] { return gv::GPSInputDevice == 2; }},
             {"GPSInputType", 14, [] { return gv::GPSInputType == QLatin1String("USB"); }},
             {"mainWindowLeft", 20, [] { return gv::mainWindowLeft == 10; }},
             {"mainWindowTop", 24, [] { return gv::mainWindowTop == -20; }},
         };
-
+    }
+
+    // Loads the copies of original that damage returns, and checks what each load leaves.
+    void fuzz(const QByteArray& original, quint32 seed,
+              const std::function<QByteArray(Fuzz::Mutator&)>& damage)
+    {
+        const QList<Leading> leading = leadingSettings();
         // Runs of bytes the mutator may splice into the copy.
         const QByteArrayList pieces = {QByteArray(2, '\xFF'), QByteArray(2, '\x7F'), QByteArray(4, '\0'),
                                        QByteArray(1, '\x01'), "\xC3", "\xFF\xFE"};
-        // The fixed seed makes every run damage the file the same way.
-        Fuzz::Mutator mutator(31337, pieces);
+        // Each test passes a fixed seed, so every run damages the file the same way.
+        Fuzz::Mutator mutator(seed, pieces);
         Fuzz::Run run;
         run.reader = "preferences";
-        run.seed = 31337;
+        run.seed = seed;
         run.inputs = 500;
         run.batch = 250;
         run.original = original;
         // Every input is damaged from the saved original, never from an earlier damaged input, and
         // the mutator's state carries over between calls.
-        run.next = [&](int) { return mutator.damage(original, 3).bytes; };
+        run.next = [&](int) { return damage(mutator); };
         for (const Leading& setting : leading)
             run.mustReach.insert(QByteArray(setting.name) + " checked", 20);
         Fuzz::drive(this, run, [&](const Fuzz::Input& input) {
